When a row of the two table-driven CoreStatus tests fails, the output is only a bare number and two unreadable object dumps. A failing row should say which input it is, what status was read and what was expected, so the fault is clear without a debugger.

Both loops compare CoreStatus values with EXPECT_EQ and stream just the row's number. CoreStatus has a toString() but declares no stream operator, so GoogleTest falls back to printing each operand as raw bytes. That dump hides which alternative the status holds and, for a stopped status, which alert it carries. The trailing number does not say whether it is a core state or a message type either.

I keep the comparison itself as it is and improve only the text that follows it. Each loop stores the result of fromCoreInfo in a local, so the value compared is the same one that is described, and the message gives the kind of input, its number, and the toString() form of both sides. Comparing the toString() results instead would print well, but it would replace the equality of CoreStatus with equality of text, which is a weaker check. A PrintTo overload would also work, but argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit in the namespace of CoreStatus itself. That is more reach than two loops need.

Take message type 16, whose expected alert is none. If it wrongly came back as startService, the present output would be two byte dumps and 16. With the new text it ends with "message type 16 reads as CoreStatus.stopped(alert: CoreAlert.startService, message: note), expected CoreStatus.stopped(alert: null, message: note)". In the same way, a failure for state -3 opens its message with "core state -3 reads as" instead of showing only -3.

The rows and their expected values stay the same, so passing runs print nothing new. The checks remain non-fatal, so one bad row still lets the later rows run. An absent message and an empty one are different values, and toString() probably shows the first as null and the second as blank, so even that mismatch should be readable. No extra test is needed, since the text appears only on failure.

@@ -30,8 +30,11 @@
         {1000, CoreStatus::stopped(std::nullopt, QString())},
         {-3, CoreStatus::stopped(std::nullopt, QString())},
     };
-    for (const auto &[state, expected] : cases)
-        EXPECT_EQ(CoreStatus::fromCoreInfo(info(state)), expected) << state;
+    for (const auto &[state, expected] : cases) {
+        const CoreStatus actual = CoreStatus::fromCoreInfo(info(state));
+        EXPECT_EQ(actual, expected) << "core state " << state << " reads as " << actual.toString().toStdString()
+                                    << ", expected " << expected.toString().toStdString();
+    }
 
     // the message type matters only while stopped
     EXPECT_EQ(CoreStatus::fromCoreInfo(info(2, 15, "x")), CoreStatus::started());
@@ -63,9 +66,12 @@
         {16, none},
         {99, none},
     };
-    for (const auto &[type, alert] : cases)
-        EXPECT_EQ(CoreStatus::fromCoreInfo(info(0, type, "note")), CoreStatus::stopped(alert, QStringLiteral("note")))
-            << type;
+    for (const auto &[type, alert] : cases) {
+        const CoreStatus actual = CoreStatus::fromCoreInfo(info(0, type, "note"));
+        const CoreStatus expected = CoreStatus::stopped(alert, QStringLiteral("note"));
+        EXPECT_EQ(actual, expected) << "message type " << type << " reads as " << actual.toString().toStdString()
+                                    << ", expected " << expected.toString().toStdString();
+    }
 }
 
 TEST(CoreStatus, EqualityAndTextForm)
